In a definition script, each entry of the %%autoreplace and %%templates sections can give one name only. A script author who wants 'teh' and 'hte' both corrected to 'the', or one template reachable as 'for' and 'fori', has to repeat the replacement or body and its description. The copies then drift apart when one of them is changed.

Let an entry in these two sections begin with several names separated by commas, all sharing the text and optional description that follow. The result should equal writing the entries out separately, in the order given. Entries with a single name must keep working as they do now.

Both section routines have the same shape. `autoreplace()` reads one string into `e.item`, sets `context_` for error messages, and then immediately calls `expect('=', msgEqualsExpected)`. `templates()` does the same with `e.name`. After the text and the optional description, a single `add(e)` stores the entry. Nothing between the first string and the equals sign allows a second name, so sharing a replacement or a body means writing it twice.

Take the entry `'teh', 'hte' = 'the'`. Under the present lines `e.item` becomes `teh`, `context_` becomes `%%Autoreplace - teh`, and the current symbol is then the comma, so `expect` raises the error for a missing equals sign and the compile ends. Under the new lines the comma is accepted, `hte` is kept as a further name, and the list receives two pairs, `teh` with `the` and then `hte` with `the`. A template entry such as `'for', 'fori' = 'for (|)' ('for loop')` likewise gives two templates with the same body and the same description.

The comma is a safe separator because it is an error at exactly this position today. No script that compiles now can have one there, so the extension cannot change the meaning of an existing script. Accepting adjacent strings without a separator would also be possible, but then a forgotten equals sign in `'teh' 'the'` would be read as two names, and the error would come later and be harder to understand. With the comma, that slip still fails at the second string, as it does now.

I considered letting one stored item carry a list of names, but that is the wrong level. `TAutoReplaceItem` and `TCodeTemplate` each hold a single string for the name, and the recognisers, the options dialog and the stored settings probably all rely on that. Several names are a convenience of the script notation, so the compiler should expand them into ordinary separate entries. Everything that uses the lists then sees the same data as if the author had written the entries out.

Reading the further names is identical in both sections, so it belongs in one small helper, `furtherNames`. Making it a member of `TScriptCompiler` would need a declaration in the class, which is more than a detail of these two routines deserves. A function in an unnamed namespace is enough, but `string()` is private to the class. The helper therefore takes the symbol reader and a callable that reads one string, and each routine passes a lambda that calls its own `string()`. That way further names go through the same reading and the same checks as the first one.

The order of the steps matters for errors. `context_` is still set straight after the first name, so a mistake in a later name is reported under the first name of the entry, which is the easiest one to find in the script. The calls to `add` stay at the end of the entry, after the description and its closing parenthesis. An entry that fails halfway therefore adds none of its names. A trailing comma, as in `'teh', = 'the'`, makes the helper ask for a string while the current symbol is the equals sign, and `string()` probably rejects that with its usual message for a missing string.

Duplicates need no new rule. `add` replaces an earlier entry of the same name, so a name repeated within one entry simply overwrites itself with equal content. A later entry that repeats one of the shared names overrides that name alone, and the other names keep the shared text, because each one is stored separately.

A test should compile an entry with two or three names in each section and compare the list with that of a script which spells the entries out, including order and description. It should also pin down that a later entry overrides just one of the shared names, that a single name gives the same entry as before, and that a trailing comma ends in a compile error with nothing added from that entry.

@@ -3,7 +3,27 @@
 
 #include "memo/MemoErrors.h"
 
+#include <string>
+#include <vector>
+
 namespace tessaly::parser {
+
+namespace {
+
+// The names of an entry after its first one: {, 'name'}. 'readString' reads
+// one string; the symbol after the last name is left current.
+template <typename ReadString>
+std::vector<std::string> furtherNames(TSYM_Compiler& in, ReadString readString)
+{
+    std::vector<std::string> names;
+    while (in.symbol().is(',')) {
+        in.next();
+        names.push_back(readString());
+    }
+    return names;
+}
+
+} // namespace
 
 // KEY := {shift | ctrl | alt} + ... key, where key is a virtual-key number
 // (LEFT, F1, ...) or a one-character string ('Z', '1'). A second key of a
@@ -94,13 +114,16 @@
     }
 }
 
-// Entry: 'item' = 'replacement' ['(' 'description' ')']
+// Entry: 'item' {, 'item'} = 'replacement' ['(' 'description' ')']
+// Several items share the replacement and the description; each becomes a
+// pair of its own, in the order written. Messages name the first item.
 void TScriptCompiler::autoreplace()
 {
     while (!entriesEnd()) {
         memo::TAutoReplaceItem e;
         e.item = string();
         context_ = "%%Autoreplace - " + e.item;
+        const std::vector<std::string> further = furtherNames(in_, [this] { return string(); });
         expect('=', msgEqualsExpected);
         e.replacement = string();
         if (sym().is('(')) {
@@ -109,16 +132,23 @@
             expect(')', msgCloseParenExpected);
         }
         t_.settings.autoReplace.add(e);
+        for (const std::string& item : further) {
+            e.item = item;
+            t_.settings.autoReplace.add(e);
+        }
     }
 }
 
-// Entry: 'name' = 'body' ['(' 'description' ')']
+// Entry: 'name' {, 'name'} = 'body' ['(' 'description' ')']
+// Several names share the body and the description; each becomes a template
+// of its own, in the order written. Messages name the first one.
 void TScriptCompiler::templates()
 {
     while (!entriesEnd()) {
         memo::TCodeTemplate e;
         e.name = string();
         context_ = "%%Templates - " + e.name;
+        const std::vector<std::string> further = furtherNames(in_, [this] { return string(); });
         expect('=', msgEqualsExpected);
         e.body = string();
         if (sym().is('(')) {
@@ -127,6 +157,10 @@
             expect(')', msgCloseParenExpected);
         }
         t_.settings.templates.add(e);
+        for (const std::string& name : further) {
+            e.name = name;
+            t_.settings.templates.add(e);
+        }
     }
 }
 
